A row in the "configuration" partition that the server configuration does not read is ignored without a word. This happens when the row key is misspelled, when its key takes its value from another partition, and when its key has no table source. The server then runs on a default while the table seems to say otherwise. While the process logger is running, each successfully built configuration should log one warning per such row. The warning should give the table, the row key and the reason, but not the row's value. Such rows must not become errors, and the resulting configuration must stay the same.

CreateConfiguration refuses an empty set of rows with ArgumentException("configurationName"). Otherwise it hands the rows and the table to AzureServiceConfiguration and returns the result at once. Nothing at this point compares the row keys with the keys the configuration knows. The configuration looks up rows by key name, so a row under any other name has no effect, and nobody is told. An operator who edits the table has no sign that the setting was not taken.

There are three ways to write such a row. The first is a misspelling, and a difference in case is enough, because the keys are compared exactly. The second is a key that is real but lives in another partition: StorageAccounts, DeduplicationCacheInstances and CompressionAlgorithm are filled from their own partitions. The third is a key such as ListenAddress or FreeSpaceFloorBytes, which has no table source and keeps its default. Each case needs a different correction, so the warning has to say which one applies and not just that the row is unused.

IServiceConfigurationProvider already has GetUnknownMembers for members that no key reads, and the server logs each of them as a warning. Overriding it here would need a new declaration in this class and somewhere to keep the names between calls. It would also have to carry the two cases where the key is known but not read from this partition, which a plain list of names does not express. Checking the rows where they are at hand needs no state and no interface change, so I do it inside CreateConfiguration.

For the known names I expand QOR_SERVICE_CONFIGURATION_KEYS into an array of strings, the same way the configuration classes expand it into getters and entries. A list typed by hand would fall behind as soon as a key is added, and would then warn about a correct row. The ten keys that are not read from this partition do need a small table of their own, KeysReadElsewhere, because the key table does not record where a value comes from. That table has to agree with what the AzureServiceConfiguration constructor reads. Its documented list of keys without a table source has seven names, and I should check these against the constructor.

The order of the two lookups matters. CompressionAlgorithm and ListenAddress are also in the key table, so searching KnownKeys first would pass them as read. ReasonRowIsIgnored therefore looks in KeysReadElsewhere first, then in KnownKeys, and only then calls the name unknown. An empty reason means the row is read, and WarnOfIgnoredRows skips it.

Take a partition with two rows, LogLevel and Loglevel, in a table named Settings. Today both go into the constructor, the second changes nothing, and the configuration is returned silently. With the change the same configuration comes back, and one warning reads "Row Loglevel of partition configuration in table Settings is ignored: no configuration key has this name". A row CompressionAlgorithm in the same partition gives the reason "this key is read from partition CompressionAlgorithm", which tells the operator where the row belongs.

I log after the constructor has succeeded. If it throws, no configuration exists that could have ignored anything, and the exception is what the operator has to deal with first. A partition that holds nothing but unread rows still counts as non-empty, so it does not reach the "configurationName" exception and yields a configuration without any value from those rows. That is where the warnings help most. Turning such rows into an exception would stop servers whose tables hold harmless leftovers, so a warning is the right strength.

The warning contains the key but never the value, since rows of this partition can hold connection strings. The key is passed as a format argument and not as part of the format string, so a percent sign in it is harmless. QOR_LOG writes only when a process logger exists. A load made before the logger is created therefore warns about nothing, and the first load at start is probably such a load, because the log path itself comes from the configuration. Later reloads do warn, once per unread row each time, which seems acceptable for something that should be corrected.

A test should install a logger with a probe sink and serve a scripted partition with one read key, one misspelled key, one key of another partition and one key without a table source. It should expect exactly three warnings with their three reasons, none for the read key, and no row value in any text. It should also check that the returned configuration has the value of the read row, and that a partition with only read keys logs no such warning.

@@ -3,20 +3,24 @@
  * is fetched when the provider is constructed and kept for its lifetime, so a changed account file
  * is noticed only by a new provider, while the rows are queried anew for each configuration.
  * Failures are thrown before a configuration is returned, so a caller gets a new object or an
- * exception.
+ * exception. A row that the configuration does not read is no failure: it is named in a warning,
+ * without its value, once the configuration has been made.
  */
 #include "plugins/azure/AzureTableServiceConfigurationProvider.h"
 
 #include "plugins/azure/AzureServiceConfiguration.h"
 #include "plugins/azure/AzureTableHandle.h"
+#include "server/config/ServiceConfigurationKeys.h"
 #include "server/foundation/errors/QorException.h"
 #include "server/foundation/logging/LogWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace QorAzure {
 
@@ -45,6 +49,56 @@
             path);
   }
   return content;
+}
+
+// Every name of the key table, spelled as the row keys have to be.
+constexpr std::string_view KnownKeys[] = {
+#define QOR_LIST_CONFIGURATION_KEY(Key, Type, Default, Named) #Key,
+    QOR_SERVICE_CONFIGURATION_KEYS(QOR_LIST_CONFIGURATION_KEY)
+#undef QOR_LIST_CONFIGURATION_KEY
+};
+
+// A known key that takes nothing from the rows of the configuration partition.
+struct KeyReadElsewhere {
+  std::string_view Key;
+  // The partition its value comes from; null when the key has no table source.
+  const char* Partition;
+};
+
+constexpr KeyReadElsewhere KeysReadElsewhere[] = {
+    {"StorageAccounts", AzureServiceConfiguration::AccountPartition},
+    {"DeduplicationCacheInstances", AzureServiceConfiguration::RedisPartition},
+    {AzureServiceConfiguration::CompressionKey, AzureServiceConfiguration::CompressionKey},
+    {"StorageLocations", nullptr},
+    {"EventsDbPath", nullptr},
+    {"ExecutionQueueSizesConfiguration", nullptr},
+    {"BuiltInDedupeCacheLocationType", nullptr},
+    {"SimpleFilesLocationType", nullptr},
+    {"ListenAddress", nullptr},
+    {"FreeSpaceFloorBytes", nullptr},
+};
+
+// Why a row with this key changes nothing; empty for a row that is read.
+std::string ReasonRowIsIgnored(const std::string& key) {
+  // These keys are in the key table too, so they have to be looked up first.
+  for (const KeyReadElsewhere& elsewhere : KeysReadElsewhere) {
+    if (elsewhere.Key != key) continue;
+    if (elsewhere.Partition == nullptr) return "this key has no table source and keeps its default";
+    return std::string("this key is read from partition ") + elsewhere.Partition;
+  }
+  if (std::find(std::begin(KnownKeys), std::end(KnownKeys), key) != std::end(KnownKeys)) return {};
+  return "no configuration key has this name";
+}
+
+// Names the keys only: a row's value may be a connection string.
+void WarnOfIgnoredRows(const std::string& tableName, const ConfigurationRows& rows) {
+  for (const auto& entry : rows) {
+    const std::string reason = ReasonRowIsIgnored(entry.first);
+    if (reason.empty()) continue;
+    QOR_LOG(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Warning,
+            "Row %s of partition %s in table %s is ignored: %s", entry.first,
+            AzureServiceConfiguration::ConfigurationPartition, tableName, reason);
+  }
 }
 
 }  // namespace
@@ -80,7 +134,9 @@
   if (rows.empty()) throw QorMisc::ArgumentException("configurationName");
   // Both the rows and the table handle end with this call, so they can serve the configuration
   // only while it is being constructed.
-  return std::make_unique<AzureServiceConfiguration>(rows, *table);
+  auto configuration = std::make_unique<AzureServiceConfiguration>(rows, *table);
+  WarnOfIgnoredRows(tableName_, rows);
+  return configuration;
 }
 
 }  // namespace QorAzure
